On a file system that cannot give locks, claiming a free name reports it as taken and leaves a stray mark behind, although no other claim holds it. Report instead that no mark can be made there and clean up, so commands stop trying name after name.

claim() treats every failure of flock() as proof that another claim holds the mark: it closes the descriptor and returns Outcome::Taken. That is right when errno is EWOULDBLOCK, because the call uses LOCK_NB and a competing lock is refused that way. It is wrong when the lock cannot be had at all, for example with ENOLCK or EOPNOTSUPP. If this call has just created the mark with O_EXCL, nobody was holding the name. The caller is still told Taken, and the new mark stays on disk. A command that gets Taken chooses another name, so in such a folder it probably meets the same answer again and leaves one more mark each time.

The outcome that fits is NoMark, which stands for a place where no mark can be made. A mark that cannot be locked is no use as a claim, so I treat the two cases alike. I limit this to marks that the current attempt created, so the code has to remember whether the exclusive open succeeded. For a mark that was already there, an unexpected flock() error does not show whether someone holds it, and Taken remains the cautious answer. Returning NoMark for every unexpected error would be simpler, but it could tell a second run that a name in use is merely unmarkable.

The created mark should be removed before returning. I check still_named() first, so that a mark which has since replaced ours under the same name is left alone. errno has to be read before that check and before close(), since either may change it. One narrow race remains: if ENOLCK is temporary, another run could lock our mark just before we unlink it. I accept that, because the alternative is to leave litter on every failure.

Take claim("out.DAT") in a folder where flock() fails with EOPNOTSUPP. Today it returns Taken and out.DAT.taken remains; afterwards it returns NoMark and out.DAT.taken is gone. If another run locks the fresh mark first, flock() gives EWOULDBLOCK, and the result is Taken with the mark untouched, as now. A test needs a file system without locks or a replaced flock(), and should pin down both the outcome and the absence of the mark. The existing expectation that a second claim of a held name gets Taken must keep passing.

@@ -47,6 +47,7 @@
   const std::string mark = mark_of(name);
   for (int attempt = 0; attempt < CLAIM_TRIES; ++attempt) {
     int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;  // by this try, not found there
     if (fd < 0) {
       if (errno != EEXIST) return Outcome::NoMark;
       // A mark is there: held by a live claim (locked), or left by a run
@@ -59,8 +60,15 @@
       }
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: another claim has the lock. Any other error on a mark
+      // made just now means that no lock can be had here (a file system
+      // without locks), and a mark that cannot be locked claims nothing: it
+      // is removed again. On a mark that was there before, such an error does
+      // not tell whether it is held, so the name counts as taken.
+      const bool no_lock = made && errno != EWOULDBLOCK;
+      if (no_lock && still_named(fd, mark)) ::unlink(mark.c_str());
       ::close(fd);
-      return Outcome::Taken;
+      return no_lock ? Outcome::NoMark : Outcome::Taken;
     }
     // Locked; but the claim before may have removed its mark meanwhile, and a
     // lock on a removed mark holds no name.
